WritePng destroys whatever is at its path before it knows that the new picture can be written. If encoding, writing or closing fails, it returns false, but the earlier picture is gone and an empty or cut-off .png is left, which a later look at the frames can mistake for a result.

After a failed write, an ordinary file at the path should keep its old content, and a path that was free should stay free. Symbolic links, devices and read-only files should behave as today. It is acceptable that success replaces the file with a new one, which requires permission to create files in its directory.

WritePng opens path itself with mode "wb". That mode truncates an existing file to zero bytes at the moment of opening, before Encode has produced anything. Whatever goes wrong afterwards, the previous picture is already lost. The function does notice the failure, because Encode returns a bool and the result of fclose is checked. However, its only reactions are to log "cannot write PNG" and return false, so the damaged file stays under the final name.

This matters because the files are meant to be looked at. The session test runner writes a frame to a dump path and ignores the returned bool, and so does the helper in the GL tests. In those places the file on disk is the only thing a person checks later. An empty or cut-off .png there is misleading, and losing the last good frame is worse.

An example that needs no full disk is a picture of ivec2(1000001, 1) written over an existing old.png of 5000 bytes. With its default limits libpng refuses a width above 1000000. Under the present lines, fopen cuts old.png to 0 bytes, Encode returns false, and the caller gets false together with an empty old.png. With the new behaviour the bytes go to old.png.tmp, Encode still returns false, that temporary file is removed, and old.png keeps its 5000 bytes.

The full disk is the other case. For a 640 by 480 frame, Encode may succeed while the last buffered bytes fail to reach the disk, so fclose returns nonzero. Today a truncated file remains at path. If the temporary file takes that failure instead, ok becomes false before anything is renamed, and path is never touched. When everything succeeds, the same encoder output ends up at path and the function returns true as before.

I consider simply removing path after a failure. That would get rid of the broken file, but it cannot bring back the picture that "wb" has already truncated. Encoding into memory first would protect against libpng errors, yet the final write could still run out of space after the truncation. Writing a complete file next to the target and then renaming it covers both kinds of failure. The temporary file has to sit in the same directory, because a rename does not work across file systems.

A rename does not suit every kind of target, though. Renaming onto a symbolic link replaces the link instead of writing to the file behind it, and renaming onto a device would replace the device node. I therefore ask symlink_status for the type, which does not follow links, and use the temporary file only when the path is free or holds a regular file. Every other type is opened in place exactly as now. That includes a directory, for which fopen fails and the existing "cannot open" message is logged.

Read-only files need the same care. Today fopen with "wb" fails on a file the process may not write, whereas a rename only needs permission on the directory and would silently replace it. I check this by opening the regular file with "r+b", which demands write access but does not truncate. If that fails, the path is not treated as replaceable, so the direct fopen fails and reports the path as it does now.

Some differences on success remain, and I accept them. The result is a new file, so it gets default permissions and no longer shares content with other hard links to the old one. A writable file in a directory where nothing can be created is now refused, with its content intact. A file that already carries the target's name plus .tmp is overwritten. I keep path in the log messages, since the caller knows that name and not the temporary one.

The rename itself can fail too, and then the complete temporary file must not be left lying around. One helper therefore takes the outcome so far, renames only if it is good, and removes the temporary file in every other case. I use std::filesystem::rename with an error_code, because it is specified to replace an existing file and, in that form, reports failures without throwing. This suits a function that promises a bool. The std::string lives in WritePng and in that helper but not in Encode, so the rule that nothing with a destructor lives there still holds.

A test should write a small valid picture, attempt the 1000001 by 1 picture over it, expect false, and compare the file's bytes with those from before. It should repeat the attempt on a free path and expect neither that path nor its .tmp neighbour to exist. A third case should overwrite one valid picture with another and expect the new content. The existing check that /nonexistent-dir/frame.png yields false still holds, because fopen cannot create the temporary file in a missing directory either.

@@ -1,12 +1,16 @@
 /*
  * Copies the back buffer into a packed RGBA image, flipping its rows, and encodes such images as
  * PNG through libpng. Read needs a current GL context, while the encoding works on plain memory
- * and reports failure through its return value.
+ * and reports failure through its return value. A PNG is written beside its destination and renamed
+ * onto it when complete, so a failed write does not damage the picture that was there before.
  */
 #include "gpu/framecapture.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <png.h>
 
 #include "base/assert.h"
@@ -51,6 +55,39 @@
 namespace
 {
 
+// Whether a finished file may be renamed onto path: it is free, or a regular file that we may
+// write. A rename would replace a symbolic link or a device instead of writing through it, so
+// those are opened in place.
+bool Replaceable(char const *path)
+{
+    std::error_code error;
+    std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type != std::filesystem::file_type::regular)
+        return type == std::filesystem::file_type::not_found;
+    // A rename ignores the permissions of the file it replaces. "r+b" needs write access but,
+    // unlike "wb", leaves the content alone.
+    FILE *file = fopen(path, "r+b");
+    if (!file)
+        return false;
+    fclose(file);
+    return true;
+}
+
+// Renames the temporary file onto path if it was written completely (ok). Otherwise, or when the
+// rename fails, removes it and returns false; path is then as it was.
+bool MoveIntoPlace(std::string const &temporary, char const *path, bool ok)
+{
+    std::error_code error;
+    if (ok)
+    {
+        std::filesystem::rename(temporary, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(temporary, error);
+    return false;
+}
+
 // libpng reports errors by longjmp; nothing with a destructor lives in here.
 bool Encode(FILE *file, uint8_t const *pixels, int width, int height)
 {
@@ -89,7 +126,14 @@
         Log::Error("cannot write empty frame to %s\n", path);
         return false;
     }
-    FILE *file = fopen(path, "wb");
+    // Opening with "wb" empties the file at once, so a picture that is already at path must not
+    // be opened before the new one is complete. The temporary file is in the same directory
+    // because a rename cannot cross file systems.
+    bool replace = Replaceable(path);
+    std::string target = path;
+    if (replace)
+        target += ".tmp";
+    FILE *file = fopen(target.c_str(), "wb");
     if (!file)
     {
         Log::Error("cannot open %s for writing\n", path);
@@ -100,6 +144,9 @@
     // a failed encode, so the stream is released either way.
     if (fclose(file) != 0)
         ok = false;
+    // Only after the close is it known whether the whole picture reached the disk.
+    if (replace)
+        ok = MoveIntoPlace(target, path, ok);
     if (!ok)
         Log::Error("cannot write PNG %s\n", path);
     return ok;
